The selective holder's tests mostly look at the Re of each slot. The AFC ordering test checks Im and the frequency code only in the middle slot, and the monitoring test sends all five items at one frequency, so a code in the wrong slot goes unnoticed. Please make the ordering, overflow, lost-items stream and outside-the-run tests check what really belongs in the slots, with monitoring items at their real frequencies. Please also cover directly how items are stored, how a drop leaves the slots for the next point, and which frequency codes count as one point's.

The holder keeps a measuring point in three parallel arrays, ReSlots, ImSlots and FreqSlots, and a slot means something only when all three entries come from the same item. If Re comes from one band and Im from another, the result looks plausible and is wrong. The tests should therefore state that property, and today they state it only in part.

The AFC ordering test comes closest. It sends items 1, 2 and 3 at 20, 19 and 21 kHz, compares the whole Re order, and then checks only ImSlots[1] and FreqSlots[1]. The middle slot is the point's own item for both shift directions, so the two outer slots, the ones that change places with the shift, have no check on Im or on the code.

Concretely, with the direct shift the Re order is 2, 1, 3, so ImSlots has to be -2, -1, -3. If a fault left ImSlots as -3, -1, -2, the present lines would still pass, because the entry at index 1 is -1 either way. With the whole array compared, that fault fails. The codes for that case must be 79691776, 83886080 and 88080384, which are 19, 20 and 21 kHz times 4194304.

The monitoring test is weaker. It sends all five items at 10 kHz and compares only Re. Every entry of FreqSlots is then 41943040 whatever the order, so even a comparison of the whole array would prove nothing about the codes. The input has to change as well as the check.

The instrument sends a five-item point as its own frequency, two bands below, one below, two above and one above. With bands of 1 kHz around 10 kHz that is 10, 8, 9, 12 and 11 kHz. The Re order the test already expects, 2, 3, 1, 5, 4 without a shift, then reads 8, 9, 10, 11, 12 kHz across the slots, and the inverse order 4, 5, 1, 3, 2 reads 12 down to 8. The odd-looking permutation turns out to be a plain frequency order, and that is worth pinning down. The bin check after it stays at 10, because the first item still carries 10 kHz.

To compare whole items I want one fixture helper, ExpectSlots, that takes the expected items in slot order and checks all three arrays. The alternative is to write two more EXPECT_EQ lines with literal Im and code vectors in each test. That repeats the numbers in three forms, and the codes are unreadable as literals. Passing the items themselves keeps the expectation next to what was sent.

One detail matters in that helper. TSstResultItem is packed, so its fields may be misaligned and should not be bound to references. push_back takes its argument by reference, so I convert each field to a value first. SstNotScan is not compared, because the holder has no slot array for it.

The overflow test also reads only Re. When the fourth item arrives in three slots, the oldest one goes and the rest move down, which is a second place where the arrays could part. After items at 20, 19, 10 and 9 kHz the slots must hold items 2, 3 and 4 with codes for 19, 10 and 9 kHz. After the closing item at 11 kHz they must hold items 4, 3 and 5, that is 9, 10 and 11 kHz. The item that arrives outside a run gets the same treatment: the slot keeps all of item 2 at 12 kHz, and not just its Re.

The stream test with cut-out items already proves that a measured group's Re values belong to one point and that the bin is right. There I add that the codes ascend one band apart with the point's centre in the middle slot. No shift is set in that test, so this is the direct order. For three slots around 10 kHz the expectation is the centre minus one band, the centre, and the centre plus one band. The check sits inside the branch where the point is known, because without a valid point there is no centre to compare with.

Some of the holder's functions are public but are probably reached in these tests only through AddSstResult. StoreItem promises to fill the next slot, to push out the oldest item when the slots are full, and to return false only for an item without a frequency. A direct test can follow WriteSlot through 0, 1 and 2 and see it stay at 2 while DroppedItems counts to 2. It can also show that an item outside a run is answered with true and yet changes no slot.

DropGroup and the lost-items mark are meant to have the same effect on the group under way, so I run one scenario through both. Two items of a 10 kHz point are dropped, then a whole 20 kHz point arrives. Its three items must be the whole content of the slots, the bin must be 40 because AFC halves the quantum, and DroppedGroups must stay 0. A 30 kHz point that then loses its first item must end with CurrentBin at -1 and DroppedGroups at 1. I set DroppedGroups to 0 at the start of each round, since I do not want the test to depend on BuildBins resetting it.

SstItemsOfOnePoint decides whether a group is measured at all, so a small table of frequencies is worthwhile. The regular three-item and five-item patterns are one point's, and so are repeated items on one frequency. A first item at 20 kHz followed by 29 and 31 kHz is not, because both steps go the same way and differ. A group of codes 0 is not either, although its steps are trivially equal, and that is the one case where the equal-step rule alone would give the wrong answer.

There are cases I leave out on purpose. Whether a point whose bands arrive mirrored is accepted, and what an empty list of codes gives, are not settled by the declared behaviour, so a test of them would fix an accident. I also keep to run states 2 and 0, because what the holder does in the starting and stopping states still has to be checked.

None of this loosens anything. Wherever a Re comparison goes, ExpectSlots makes the same comparison and adds two more. The five same-frequency monitoring items are no longer sent in the ordering test, but the new table still holds that items on one frequency count as one point's. Each ExpectSlots call, drop check and table row carries a short text, so a failure inside a loop tells which shift direction, drop or frequency list it belongs to.

@@ -63,6 +63,20 @@
     static int32_t Divider(int8_t subMode) { return subMode == MonitoringMode ? 1 : 2; }
     // The Re of every slot, which the tests set to the item's number.
     std::vector<double> SlotOrder() const { return holder.ReSlots; }
+    // Every slot holds one whole item: the Re, the Im and the frequency code of the same one, in this order.
+    void ExpectSlots(const std::vector<TSstResultItem> &expected, const std::string &row) const {
+        std::vector<double> re;
+        std::vector<double> im;
+        std::vector<uint32_t> codes;
+        for (const TSstResultItem &item : expected) { // the fields of a packed struct go by value
+            re.push_back(double(item.Re));
+            im.push_back(double(item.Im));
+            codes.push_back(uint32_t(item.FreqCode));
+        }
+        EXPECT_EQ(holder.ReSlots, re) << row;
+        EXPECT_EQ(holder.ImSlots, im) << row;
+        EXPECT_EQ(holder.FreqSlots, codes) << row;
+    }
 
     TDeviceSettings Settings{};
     TRecordInForce inForce;
@@ -151,13 +165,15 @@
         Settings.Mirvak.FcM = 100;
         holder.Clear();
         holder.BuildBins();
-        AddSstResult(&holder, Item(1, 20, 0)); // the point's frequency, then the bands below and above
-        AddSstResult(&holder, Item(2, 19, 0));
+        // The point's frequency, then the bands below and above.
+        const TSstResultItem own = Item(1, 20, 0), below = Item(2, 19, 0), above = Item(3, 21, 1);
+        AddSstResult(&holder, own);
+        AddSstResult(&holder, below);
         EXPECT_EQ(holder.LastSlot, -1);
-        AddSstResult(&holder, Item(3, 21, 1));
-        EXPECT_EQ(SlotOrder(), (inverse ? std::vector<double>{3, 1, 2} : std::vector<double>{2, 1, 3}));
-        EXPECT_EQ(holder.ImSlots[1], -1); // the three arrays move together
-        EXPECT_EQ(holder.FreqSlots[1], 20u * 4194304u);
+        AddSstResult(&holder, above);
+        ExpectSlots(inverse ? std::vector<TSstResultItem>{above, own, below}
+                            : std::vector<TSstResultItem>{below, own, above},
+                    inverse ? "inverse shift" : "direct shift");
         EXPECT_EQ(holder.CurrentBin, 4); // the bin of the first item's 20 kHz
         EXPECT_EQ(holder.LastSlot, 2);
         EXPECT_EQ(holder.WriteSlot, -1);
@@ -170,9 +186,17 @@
         Settings.Mirvak.Options = inverse ? 1 : 0;
         Settings.Mirvak.FcM = 50;
         holder.BuildBins();
-        for (int i = 1; i <= 5; ++i)
-            AddSstResult(&holder, Item(i, 10, i == 5 ? 1 : 0));
-        EXPECT_EQ(SlotOrder(), (inverse ? std::vector<double>{4, 5, 1, 3, 2} : std::vector<double>{2, 3, 1, 5, 4}));
+        // The point's frequency, then two bands below, one below, two above and one above.
+        const float kHz[] = {10, 8, 9, 12, 11};
+        std::vector<TSstResultItem> sent;
+        for (int i = 1; i <= 5; ++i) {
+            sent.push_back(Item(i, kHz[i - 1], i == 5 ? 1 : 0));
+            AddSstResult(&holder, sent.back());
+        }
+        // 12 down to 8 kHz across the slots with the inverse shift, 8 up to 12 kHz without it.
+        ExpectSlots(inverse ? std::vector<TSstResultItem>{sent[3], sent[4], sent[0], sent[2], sent[1]}
+                            : std::vector<TSstResultItem>{sent[1], sent[2], sent[0], sent[4], sent[3]},
+                    inverse ? "inverse shift" : "no inverse shift");
         ASSERT_GE(holder.CurrentBin, 0);
         EXPECT_EQ(holder.Bins[std::size_t(holder.CurrentBin)], 10);
     }
@@ -187,10 +211,10 @@
     AddSstResult(&holder, Item(2, 19, 0));
     for (int i = 3; i <= 4; ++i)
         AddSstResult(&holder, Item(i, i == 3 ? 10 : 9, 0));
-    EXPECT_EQ(SlotOrder(), (std::vector<double>{2, 3, 4}));
+    ExpectSlots({Item(2, 19, 0), Item(3, 10, 0), Item(4, 9, 0)}, "the oldest item went");
     EXPECT_EQ(holder.DroppedItems, 1);
     AddSstResult(&holder, Item(5, 11, 1));
-    EXPECT_EQ(SlotOrder(), (std::vector<double>{4, 3, 5}));
+    ExpectSlots({Item(4, 9, 0), Item(3, 10, 0), Item(5, 11, 1)}, "the point of 10 kHz in order");
     ASSERT_GE(holder.CurrentBin, 0);
     EXPECT_EQ(holder.Bins[std::size_t(holder.CurrentBin)], 20) << "the point of 10 kHz";
     EXPECT_EQ(holder.DroppedItems, 2);
@@ -291,15 +315,105 @@
                         continue;
                     const int point = SstGroupPoint(holder.ReSlots);
                     EXPECT_GE(point, 0) << row << ": a group of two points' items";
-                    if (point >= 0)
+                    if (point >= 0) {
                         EXPECT_EQ(holder.Bins[std::size_t(holder.CurrentBin)],
                                   holder.Bins[std::size_t(holder.FindBin(float(kHz[std::size_t(point)])))])
                             << row;
+                        // Without a shift the slots ascend one band apart, the point's frequency in the middle.
+                        std::vector<uint32_t> codes;
+                        for (int slot = 0; slot < mode.second; ++slot)
+                            codes.push_back(centres[std::size_t(point)] + uint32_t(slot - mode.second / 2) * band);
+                        EXPECT_EQ(holder.FreqSlots, codes) << row;
+                    }
                     measured.push_back(point);
                 }
                 EXPECT_EQ(measured, cut.wholePoints) << row;
             }
         }
+}
+
+// Storing alone, before any group is finished: the items lie in the slots as they came.
+TEST_F(SstParam2, StoringFillsTheSlotsAsItemsComeAndRefusesOnlyAnItemWithoutFrequency) {
+    SetPlan(AfcMode, 3, {10, 20});
+    holder.BuildBins();
+    const std::vector<TSstResultItem> items = {Item(1, 10, 0), Item(2, 9, 0), Item(3, 11, 0), Item(4, 20, 0),
+                                               Item(5, 19, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holder.StoreItem(items[std::size_t(i)])) << i;
+        EXPECT_EQ(holder.WriteSlot, i);
+    }
+    ExpectSlots({items[0], items[1], items[2]}, "full slots");
+    EXPECT_EQ(holder.DroppedItems, 0);
+    EXPECT_FALSE(holder.StoreItem(Item(9, 0, 0)));
+    ExpectSlots({items[0], items[1], items[2]}, "an item without a frequency");
+
+    EXPECT_TRUE(holder.StoreItem(items[3]));
+    ExpectSlots({items[1], items[2], items[3]}, "one item too many");
+    EXPECT_TRUE(holder.StoreItem(items[4]));
+    ExpectSlots({items[2], items[3], items[4]}, "two items too many");
+    EXPECT_EQ(holder.WriteSlot, 2);
+    EXPECT_EQ(holder.DroppedItems, 2);
+
+    Settings.Mirvak.RunState = 0;
+    EXPECT_TRUE(holder.StoreItem(Item(6, 21, 0))) << "only a missing frequency is refused";
+    ExpectSlots({items[2], items[3], items[4]}, "an item outside the run");
+}
+
+// Whichever way a loss reaches the holder, the whole point after it has the slots to itself, and a point
+// that kept only its tail is not measured.
+TEST_F(SstParam2, AfterADropTheSlotsHoldOnlyTheNextPointsItems) {
+    SetPlan(AfcMode, 3, {10, 20, 30});
+    for (bool mark : {false, true}) {
+        const std::string row = mark ? "a lost-items mark" : "a direct drop";
+        auto drop = [&]() {
+            if (mark)
+                AddSstResult(&holder, SstLostItemsMark());
+            else
+                holder.DropGroup();
+        };
+        holder.BuildBins();
+        holder.DroppedGroups = 0;
+        AddSstResult(&holder, Item(1, 10, 0));
+        AddSstResult(&holder, Item(2, 9, 0));
+        drop();
+        const TSstResultItem own = Item(3, 20, 0), below = Item(4, 19, 0), above = Item(5, 21, 1);
+        for (const TSstResultItem &item : {own, below, above})
+            AddSstResult(&holder, item);
+        ExpectSlots({below, own, above}, row);
+        ASSERT_GE(holder.CurrentBin, 0) << row;
+        EXPECT_EQ(holder.Bins[std::size_t(holder.CurrentBin)], 40) << row;
+        EXPECT_EQ(holder.DroppedGroups, 0) << row;
+
+        AddSstResult(&holder, Item(6, 30, 0));
+        drop();
+        AddSstResult(&holder, Item(7, 29, 0));
+        AddSstResult(&holder, Item(8, 31, 1));
+        EXPECT_EQ(holder.CurrentBin, -1) << row;
+        EXPECT_EQ(holder.DroppedGroups, 1) << row;
+    }
+}
+
+TEST_F(SstParam2, OnePointsCodesLieOnEqualStepsAroundItsFrequency) {
+    struct Case {
+        const char *name;
+        std::vector<float> kHz; // in the order the items come
+        bool onePoint;
+    };
+    const Case cases[] = {
+        {"three items of a point", {20, 19, 21}, true},
+        {"five items of a point", {10, 8, 9, 12, 11}, true},
+        {"three items on one frequency", {10, 10, 10}, true},
+        {"one item before another point's last two", {20, 29, 31}, false},
+        {"two items before another point's last one", {20, 19, 31}, false},
+        {"three items before another point's last two", {20, 18, 19, 32, 31}, false},
+        {"no frequency at all", {0, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> codes;
+        for (float f : c.kHz)
+            codes.push_back(uint32_t(Item(1, f, 0).FreqCode));
+        EXPECT_EQ(SstItemsOfOnePoint(codes), c.onePoint) << c.name;
+    }
 }
 
 // A mark between groups changes nothing, and in the one-item sub-modes only leaves the item after it.
@@ -331,7 +445,7 @@
     // Outside a run an item is neither stored nor measured: the one before it is not measured again.
     Settings.Mirvak.RunState = 0;
     AddSstResult(&holder, Item(3, 15, 1));
-    EXPECT_EQ(SlotOrder(), std::vector<double>{2});
+    ExpectSlots({Item(2, 12, 0)}, "a scan item outside the run");
     EXPECT_EQ(holder.CurrentBin, -1);
 
     // The same for the closing item of a group, and for a pass's end item that a spectrum shift gave a
